Setting ORTHOMODE or OSMODE silently accepts numbers that are not valid integers for them. A fraction is rounded, and a number too large for an int is cut down to some other value, so the drawing ends up with a mode nobody asked for. Such values should be refused with the existing invalid-value error, leaving the variable as it was. Values that are whole numbers in range must keep working.

SetVariable handles the two integer variables by calling value.toInt(&ok) and trusting ok as proof that the caller supplied an integer. The comment there says that a value that does not convert to an integer is refused, but QVariant is more lenient than that sentence suggests. It converts a double by rounding it and still reports success, and its documentation warns that a value which fits a 64-bit integer but not an int overflows without ok becoming false. The later checks, number < 0 and number > 1 for Orthomode, only see the converted result, so they cannot notice that it differs from the input.

Three inputs show the effect. With ORTHOMODE and 0.6, toInt yields 1 with ok true, the range check passes and 1 is stored, so ortho is switched on. With ORTHOMODE and the 64-bit value 4294967297, the low 32 bits are 1, and again 1 is stored. For OSMODE, 6.5 becomes 7, a different integer from anything the caller wrote. The workspace tests ORTHOMODE by comparing it with 1, so the first two cases change how the drawing behaves instead of raising an error.

The fix is to compare the converted int with the same value read through toDouble, and to clear ok when they differ. Every int is exactly representable as a double, so a genuine integer always compares equal. In the examples, 0.6 differs from 1 and 4294967297.0 differs from 1, so both now reach the existing throw with the variable name and the original value in the message. The throw comes before the assignment to m_intVariables[key], so the previous setting survives. A NaN compares unequal to everything and is refused as well.

I considered accepting only variants whose type is an integer type, but that would reject a double holding exactly 1.0 or the text "7", which callers may reasonably pass today. Reading only toDouble and casting the result would go the other way and could let in text such as "7.0" that toInt probably turns down. Requiring both conversions to succeed and agree narrows what is accepted without widening it. I put the comparison in a small helper beside the variable names, because the branch in SetVariable already mixes conversion with range rules, and the helper can follow the bool* ok convention that toInt uses. The range conditions and the error text stay where they are.

The DXF reader passes integers it has already masked, so reading a file is unaffected. The comment in the branch needs to describe the stricter rule. A test should set OSMODE to 7, then try 6.5 and 4294967297, expect a refusal each time and find 7 still there. It should do the same for ORTHOMODE with 0.6, and confirm that 1, 1.0 and the text "1" are accepted, while 2 and negative numbers are still refused.

@@ -23,6 +23,19 @@
 const QString Orthomode = QStringLiteral("ORTHOMODE");
 const QString Osmode = QStringLiteral("OSMODE");
 
+// The value as an int; ok is false unless the value is exactly that integer. QVariant::toInt
+// alone rounds 0.6 to 1 and cuts 4294967297 down to 1, and reports success for both, so its
+// result is compared with the value read as a double, which holds every int exactly.
+int exactInt(const QVariant& value, bool* ok)
+{
+    bool converted = false;
+    bool isNumber = false;
+    const int number = value.toInt(&converted);
+    const double real = value.toDouble(&isNumber);
+    *ok = converted && isNumber && real == double(number);
+    return *ok ? number : 0;
+}
+
 // Case-insensitive: "plan.DXF" is kept as it is, and "plan" becomes "plan.dxf".
 QString withDxfSuffix(const QString& fullName)
 {
@@ -171,10 +184,11 @@
     // TEXTSTYLE look the record up by name and pass it through the same ownership check as the
     // setters.
     if (m_intVariables.contains(key)) {
-        const int number = value.toInt(&ok);
+        const int number = exactInt(value, &ok);
         // SetVariable("orthomode", 2) is refused because ORTHOMODE takes only 0 or 1, while OSMODE
-        // takes any non-negative integer such as 7; a value that does not convert to an integer is
-        // refused too.
+        // takes any non-negative integer such as 7. A value that is not exactly an int is refused
+        // too: a text that is no number, a fraction such as 6.5, or a number too large for an int.
+        // The variable then keeps the value it had.
         if (!ok || number < 0 || (key == Orthomode && number > 1))
             throw CadError::refused(QStringLiteral("Недопустимое значение %1: %2").arg(name, value.toString()));
         m_intVariables[key] = number;
